The activity log tests spell out the log's file name again in nearly every expected path. The state folder test even works back from that path to the folder whose mode it checks. Which folder a case expects is therefore hard to read. The tables should state just the expected folder, with the file name kept in one place and every present check still made.

Two of the table-driven tests here ask the same question: in which folder does WriteActivityLog() put its log for given settings? Their tables answer with a full file path instead. The literal "/Activity Log.txt" stands once in AppLog(), twice in the LogPath cases and four times in the state folder cases, so seven times in all. The part that differs between rows is the folder, and it is buried in front of a constant tail. The state folder test also needs the folder itself for ::stat(), so it takes expectedLog apart again with QFileInfo(c.expectedLog).path().

I want the expected column to hold the folder, and one small fixture function, LogIn(), to turn a folder into the log's path. AppLog() then becomes LogIn(m_appFolder) and keeps its name and result, so tests that call it need no change. Each loop derives expectedLog once from c.expectedFolder and uses it for reading and removing the file. The ::stat() call takes c.expectedFolder directly, which says plainly that the 0700 check is about the folder.

A lighter option is to keep the full path in the tables and only wrap it in LogIn() row by row. That removes the repeated literal, but the mode check would still have to strip the file name off again. The header also declares ActivityLogPath(), which could supply the path, but then the tests would compare the program's choice with itself, and a wrong folder could pass unnoticed. The expected folders have to stay written out by hand. I also leave the write and read checks in each loop rather than moving them into a shared helper: the LogPath test removes the log before writing, the state folder test removes it after the mode check, and a failure is easier to locate when the check stands in the test itself.

The values do not move. For the LogPath case with a closing slash, the setting is logFolder + "/" and the expected file is logFolder + "/Activity Log.txt". With the new table the row holds logFolder without the slash, and LogIn() yields that same path. For "state home unset", the row now ends at the program's folder below home + "/.local/state". LogIn() gives the file path that the row spells out today, and ::stat() receives the same folder that QFileInfo::path() extracts from it now.

The one thing to watch is that an expected folder must be written without a trailing slash, because LogIn() adds its own. The rows I write all follow that, including the one whose LogPath has the slash. The two fallback rows of the LogPath test name m_appFolder, which is what AppLog() is built from. No new case is needed, since the behaviour under test is the same: a result of 1, the text "x" in the expected log, the folder mode 0700, and no application folder created on the way.

@@ -27,7 +27,10 @@
         m_env.WriteSettings("FilePath=" + m_appFolder);
     }
 
-    QString AppLog() const { return m_appFolder + "/Activity Log.txt"; }
+    // The log's path in a folder given without a closing slash.
+    static QString LogIn(const QString& folder) { return folder + "/Activity Log.txt"; }
+
+    QString AppLog() const { return LogIn(m_appFolder); }
 
     AppTestEnvironment m_env;
     QString m_appFolder;
@@ -55,24 +58,25 @@
     const QString logFolder = m_env.Folder("logs");
     struct Case {
         QString logPath;
-        QString expectedLog;
+        QString expectedFolder;
     };
     // A LogPath works with or without its closing slash; a missing folder or an empty value falls
     // back to the application folder.
     const Case cases[] = {
-        {logFolder, logFolder + "/Activity Log.txt"},
-        {logFolder + "/", logFolder + "/Activity Log.txt"},
-        {logFolder + "/missing", AppLog()},
-        {"", AppLog()},
+        {logFolder, logFolder},
+        {logFolder + "/", logFolder},
+        {logFolder + "/missing", m_appFolder},
+        {"", m_appFolder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logPath.toStdString());
         m_env.WriteSettings("FilePath=" + m_appFolder + "\nLogPath=" + c.logPath);
+        const QString expectedLog = LogIn(c.expectedFolder);
         // Neighbouring cases share a log file: without this the second one would read "xx" instead
         // of "x".
-        QFile::remove(c.expectedLog);
+        QFile::remove(expectedLog);
         EXPECT_EQ(WriteActivityLog("x"), 1);
-        EXPECT_EQ(m_env.ReadFile(c.expectedLog), "x");
+        EXPECT_EQ(m_env.ReadFile(expectedLog), "x");
     }
 }
 
@@ -89,13 +93,12 @@
         const char* name;
         QString stateHome; // "" unset
         QString logPath;
-        QString expectedLog;
+        QString expectedFolder;
     } cases[] = {
-        {"state home set", m_env.Path("state"), "", m_env.Path("state") + "/dovrel-pdf/Activity Log.txt"},
-        {"state home unset", "", "", home + "/.local/state/dovrel-pdf/Activity Log.txt"},
-        {"state home relative", "relative", "", home + "/.local/state/dovrel-pdf/Activity Log.txt"},
-        {"missing LogPath folder", m_env.Path("state"), m_appFolder + "/missing",
-         m_env.Path("state") + "/dovrel-pdf/Activity Log.txt"},
+        {"state home set", m_env.Path("state"), "", m_env.Path("state") + "/dovrel-pdf"},
+        {"state home unset", "", "", home + "/.local/state/dovrel-pdf"},
+        {"state home relative", "relative", "", home + "/.local/state/dovrel-pdf"},
+        {"missing LogPath folder", m_env.Path("state"), m_appFolder + "/missing", m_env.Path("state") + "/dovrel-pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +110,14 @@
         // fallback.
         m_env.WriteSettings("FilePath=" + m_appFolder + "/gone\nLogPath=" + c.logPath);
         EXPECT_EQ(WriteActivityLog("x"), 1);
-        EXPECT_EQ(m_env.ReadFile(c.expectedLog), "x");
+        const QString expectedLog = LogIn(c.expectedFolder);
+        EXPECT_EQ(m_env.ReadFile(expectedLog), "x");
         // The log can hold names of the user's documents, so its folder must be open to the owner
         // alone.
         struct stat folder {};
-        ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(c.expectedLog).path()).constData(), &folder), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(c.expectedFolder).constData(), &folder), 0);
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
-        QFile::remove(c.expectedLog);
+        QFile::remove(expectedLog);
         // The failed attempt must not have created the missing application folder on the way.
         EXPECT_FALSE(QFileInfo::exists(m_appFolder + "/gone"));
     }
